The command-table fuzz target hardly looks at what the interpreter answers. The value from a value table and the outputs of a matching row are thrown away, and a chain's list is only checked for its length. An interpreter that gives a wrong or unstable answer without crashing therefore goes unnoticed. The target should check that a returned list is consistent however it is read, and that the same look-up on the same tables and keys gives the same answer again. Existing inputs must keep their meaning, including which allocation is refused.

The target's loop runs up to eight look-ups and then judges them almost entirely by how they fail. A thrown message has to be one of the two allowed texts, and no block may stay live. What a successful look-up returns barely counts: `LookupValue` is called as a statement and its result is dropped, and the list from `LookupRow` goes straight into `Release`. Only a chain gets any inspection, namely that its list exists and that `Count()` lies between 0 and `CParamResolver::kListCapacity`.

That leaves a whole class of faults to luck. The address sanitizer reports a read past a table, but it says nothing when the interpreter picks a cell by a leftover index or uses a variable that was never set. Such a look-up returns some plausible 16-bit number, and the present code has no opinion about it.

A fuzz target has no table of expected results, and with overwritten words nobody can write one down. I could model the interpreter a second time inside the target, but that would mean copying its table format here, and the two copies could share a misreading. I prefer properties that hold for any table contents, because they need no knowledge of the format.

The first property concerns lists. A `CParamList` can be read in three ways: by index through `GetKey` and `GetValue`, by cursor through `GetCurKey`, `GetCurValue` and `Next`, and by key through `Find`. The class promises that `Find` gives the value of the first pair with the key, and that an index outside the list gives -1. `PairsOf` reads a list all three ways, fails on any disagreement, and returns the pairs for later comparison.

The second property is repeatability. The resolver is const, the key record is passed to it as a pointer to const, and the served tables do not change once the look-ups start. A second look-up with the same kind and id therefore has to come to the same value, the same pairs in the same order, or the same message. If it does not, the interpreter depends on something other than its inputs.

The obvious place for the repeat is directly after each look-up, inside the loop. I decide against that because of the refused allocation. `PrtFaultFailAllocation` counts requests from the last reset, so extra look-ups in the loop would use up numbers and move the refusal to another request. An input that today refuses an allocation in its second look-up might then refuse one in the repeat of the first, and saved inputs would stop exercising what they were kept for.

So the loop only records: each look-up goes into `asked` with its kind, its id and its answer. After the loop the existing `PrtFaultReset` clears the counters and the refusal, and the recorded look-ups run again from the last to the first. The reverse order costs nothing and gives most look-ups a different predecessor, which makes state carried over from one to the next more likely to show. The repeats read no input, so the input format stays as it is.

Both passes need the same judgement of messages and live blocks, so that code moves into `Ask`, which returns an `Answer`. The refusal test keeps its meaning: the request count was below `refuse` before the look-up and has reached it afterwards. Instead of testing the flag inside `Ask`, the loop passes 0 when no refusal is armed. The count before a look-up is never below 0, so `refused` is then always false.

Take `refuse` as 3 with two look-ups that each need two allocations. The first starts at 0 and ends at 2, so it is not refused. The second starts at 2 and reaches 3, so it is marked as refused and may throw the memory message. In the second pass both run with nothing refused. The first one's answer is compared and the second one's is not, because its first answer says nothing about the tables. The repeat still has to obey the rules, so a memory message there ends the run.

Two small examples show the difference. Suppose a value table gives 4 the first time and 7 the second time for the same keys. Under the present lines neither number is looked at and the input passes, whereas `Same` now finds 4 and 7 unequal and the target aborts. Suppose a chain resolves to the pairs (1, 5), (2, 0) and (1, 9), and `Find(1)` returns 9. Today three pairs are within the capacity and the list is released without complaint. `PairsOf` now expects 5, because (1, 5) is the first pair with key 1, and it fails.

A row table with no matching row returns null, and that is a legitimate answer. `Answer` therefore has a `list` flag, so that no list and an empty list compare as different. A null chain remains a failure, as it is now. I keep the upper capacity bound for chains only, since I know of no promise that a row's list has the same capacity. A negative count is wrong for either kind, so that half of the check now covers rows too.

The cursor check follows the class exactly. `Next` is true even when it steps just past the last pair, so its return value is a poor sign of the end, and I rely on `HasNext` instead. `PairsOf` calls `ResetIndex` first, so it does not assume where the interpreter left the cursor. An empty list skips the loop, and the checks after it still require that the cursor has no pair and that indices -1 and 0 give -1.

Messages are compared with `strcmp` rather than by pointer, in line with how the target already recognises them. `value` starts at -1 and stays there for lists, so comparing it for every kind is harmless. The vectors that hold the answers come from the standard library, which probably does not go through the counted allocators, so they should disturb neither the request numbers nor the live-block check.

The cost is that each input does its look-ups twice, so a run takes longer; the tables are still loaded once per input, which limits the loss. To prove the new checks, a temporary change in the interpreter should make the target abort: for instance a `Find` that returns the last match, or a look-up that adds a static counter to its value. Replaying the existing inputs against the unmodified interpreter should stay quiet, and that still has to be checked.

@@ -3,7 +3,8 @@
 // refused now and then. Each table is served from a block of exactly its own length, so that a read past
 // a table is the address sanitizer's finding. Every look-up gives a value (or a list) or throws "Load
 // Resource Exception" ("Memory Allocation Exception" only when an allocation was refused), and leaves no
-// block behind.
+// block behind. A list reads the same by index, by cursor and by key. The look-ups are then run again, last
+// first and with nothing refused; each gives its first answer again, unless an allocation was refused to it.
 //
 // Input, read front to back (a missing byte reads as 0):
 //   u8  flags: bit 0 overwrite words of the tables; bit 1 refuse an allocation
@@ -12,12 +13,14 @@
 //   [overwrites: u8 count (1..8), then per word u8 table, u16 word, u16 value]
 //   up to 8 look-ups: u8 kind (modulo 3: chain, value table, row table), u8 table pick (below 240 a
 //   shipped id, else the next u16 taken as the id)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cmd_tables.h"
@@ -34,6 +37,23 @@
 using plugin_i::CParamResolver;
 
 using Reader = FuzzReader;
+using Pairs = std::vector<std::pair<int16_t, int16_t>>;
+
+// What a look-up came to: the message it threw, else its value or the pairs of its list.
+struct Answer {
+  const char* error = nullptr;
+  int16_t value = -1;
+  bool list = false;  // false for a row table without a matching row
+  Pairs pairs;
+  bool refused = false;  // an allocation was refused on the way
+};
+
+// One look-up of the input and its first answer.
+struct LookUp {
+  int kind;  // 0 chain, 1 value table, 2 row table
+  int16_t id;
+  Answer answer;
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "command-table fuzz: %s\n", what);
@@ -87,6 +107,60 @@
   if (pick < 128) return static_cast<int16_t>(pick % 64 - 1);
   if (pick < 192) return kResolutions[pick % (sizeof kResolutions / sizeof kResolutions[0])];
   return static_cast<int16_t>(in.U16());
+}
+
+// The pairs of a list, which must be the same by index, by cursor and by key.
+Pairs PairsOf(CParamList& list) {
+  Pairs pairs;
+  const int count = list.Count();
+  list.ResetIndex();
+  for (int i = 0; i < count; ++i) {
+    const int16_t key = list.GetKey(i);
+    const int16_t value = list.GetValue(i);
+    if (!list.HasNext() || list.GetCurKey() != key || list.GetCurValue() != value) Fail("a cursor off its pair");
+    pairs.emplace_back(key, value);
+    const auto first = std::find_if(pairs.begin(), pairs.end(), [key](const auto& p) { return p.first == key; });
+    if (list.Find(key) != first->second) Fail("a search that misses the first pair of its key");
+    list.Next();
+  }
+  if (list.HasNext()) Fail("a cursor with a pair past the last");
+  if (list.GetKey(-1) != -1 || list.GetValue(-1) != -1 || list.GetKey(count) != -1 || list.GetValue(count) != -1)
+    Fail("a pair outside the list");
+  return pairs;
+}
+
+// Runs one look-up and checks how it ends. `refuse` is the number of the refused allocation, 0 for none.
+Answer Ask(const CParamResolver& resolver, int kind, int16_t id, const CParamKeys& keys, int refuse) {
+  Answer answer;
+  const long before = PrtFaultAllocations();
+  try {
+    if (kind == 1) {
+      answer.value = resolver.LookupValue(id, &keys);
+    } else {
+      CParamList* list = kind == 0 ? resolver.Resolve(id, &keys) : resolver.LookupRow(id, &keys);
+      if (kind == 0 && !list) Fail("a chain resolved to no list");
+      if (list) {
+        if (list->Count() < 0 || (kind == 0 && list->Count() > CParamResolver::kListCapacity))
+          Fail("a list past its capacity");
+        answer.list = true;
+        answer.pairs = PairsOf(*list);
+      }
+      CParamResolver::Release(list);
+    }
+  } catch (const char* e) {
+    answer.error = e;
+  }
+  answer.refused = before < refuse && PrtFaultAllocations() >= refuse;
+  if (answer.error && std::strcmp(answer.error, kLoadResourceException) != 0 &&
+      !(answer.refused && std::strcmp(answer.error, kMemoryAllocationException) == 0))
+    Fail(answer.error);
+  if (PrtFaultLiveBlocks() != 0) Fail("a look-up left a block behind");
+  return answer;
+}
+
+bool Same(const Answer& a, const Answer& b) {
+  if (a.error || b.error) return a.error && b.error && std::strcmp(a.error, b.error) == 0;
+  return a.value == b.value && a.list == b.list && a.pairs == b.pairs;
 }
 
 }  // namespace
@@ -112,30 +186,20 @@
   }
 
   const CParamResolver resolver(Serve);
+  std::vector<LookUp> asked;
   PrtFaultReset();
   if (flags & 2) PrtFaultFailAllocation(refuse, 0);
   for (int op = 0; op < 8 && in.n; ++op) {
     const int kind = in.U8() % 3;
     const uint8_t pick = in.U8();
     const auto id = static_cast<int16_t>(pick < 240 ? ids[pick % ids.size()] : in.U16());
-    const long before = PrtFaultAllocations();
-    try {
-      if (kind == 0) {
-        CParamList* list = resolver.Resolve(id, &keys);
-        if (!list) Fail("a chain resolved to no list");
-        if (list->Count() < 0 || list->Count() > CParamResolver::kListCapacity) Fail("a list past its capacity");
-        CParamResolver::Release(list);
-      } else if (kind == 1) {
-        resolver.LookupValue(id, &keys);
-      } else {
-        CParamResolver::Release(resolver.LookupRow(id, &keys));
-      }
-    } catch (const char* e) {
-      const bool refused = (flags & 2) && before < refuse && PrtFaultAllocations() >= refuse;
-      if (std::strcmp(e, kLoadResourceException) != 0 && !(refused && std::strcmp(e, kMemoryAllocationException) == 0))
-        Fail(e);
-    }
-    if (PrtFaultLiveBlocks() != 0) Fail("a look-up left a block behind");
+    asked.push_back({kind, id, Ask(resolver, kind, id, keys, (flags & 2) ? refuse : 0)});
+  }
+  PrtFaultReset();
+  // Again only now, so that the repeats do not shift which allocation is refused above.
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    const Answer again = Ask(resolver, it->kind, it->id, keys, 0);
+    if (!it->answer.refused && !Same(it->answer, again)) Fail("a look-up gave another answer the second time");
   }
   PrtFaultReset();
   return 0;
